Menu items with very long text are cut off without any sign. A text of 400 characters or more loses its end, both when it is read for the menu model and when a menu is copied into another one. The end is where the tab and the shortcut text sit, so a skinned or copied menu can lose the shortcut as well as part of the label. Item text should arrive whole, whatever its length, from `GetMenuItemText`, in the model and in copied menus. Shorter texts, separators, bitmap items and failed queries should give what they give now.

`GetMenuItemText` and `CopyMenuItems` each hand `GetMenuItemInfoA` a buffer of `kMenuTextSize` chars, which is 400 including the terminator. When the item's text is longer, the API fills the buffer with as much as fits, and the code then forces a terminator into the last char. The call still succeeds, so neither function notices that anything is missing. At most 399 characters survive.

The loss spreads from there. `Build` assigns the result of `GetMenuItemText` to `m_text` and computes `m_mnemonic` from that string, so a single `&` beyond the cut also disappears and the mnemonic becomes 0. The popup drawing code reads `m_text`, so it can only show the shortened label. `CopyMenuItems` inserts its shortened buffer into `hDest`, which makes the loss permanent in the copy. The system menu code uses that function to fill its own menu.

Raising `kMenuTextSize` would only move the limit, and it would enlarge a stack array in `CopyMenuItems`, which is recursive. I prefer a buffer that grows, with 400 chars kept as the starting size. Both functions set up the same structure and differ only in the flags they request and in how they address the item. One helper in the anonymous namespace, `QueryMenuItem`, can therefore take the mask, the item and the `byPosition` flag, and fill both the structure and a `std::vector<char>`.

The usual alternative is to call once with a null `dwTypeData`, read the length from `cch`, and then allocate. I am wary of it for the ANSI function, because the reported length could be a count of characters, while a double-byte code page needs more chars than that. Looking at what actually landed in the buffer avoids the question. If the text comes close to filling it, the helper doubles the size and asks again.

How close counts as full needs some care. A text cut between single-byte characters leaves `strlen` at the buffer size minus 1. If a double-byte character does not fit, one further char may stay unused, and `strlen` is then the size minus 2. The helper therefore accepts a result only when `strlen` plus 2 is below the size. A text of 398 or 399 characters costs one extra query that was not strictly needed, but it comes back unchanged. The loop ends because the text is finite and the buffer doubles each time.

Take an item whose text has 500 characters and ends in a tab and `Ctrl+K`. Today the 400-char buffer yields the first 399 characters, and the tab and shortcut are gone. With the helper, the first pass also finds 399 characters, and since 399 plus 2 is not below 400, the buffer grows to 800. The second pass finds 500 characters, 502 is below 800, and the whole text is returned. For `&Restore`, which has 8 characters, the first pass is accepted at once, so it takes one query as it does now.

The structure has to be set up afresh on every pass. `GetMenuItemInfoA` writes to `cch`, and for a bitmap item it also replaces `dwTypeData`, so reusing the filled structure would pass wrong input to the second call. The helper also clears the first char before each query, so an item that delivers no text reads as empty and leaves the loop immediately. `GetMenuItemText` keeps its own test for a failed query, a separator or a bitmap item. That is safe after a failure too, because the buffer is given its starting size before the first query.

The static buffer in `GetMenuItemText` becomes a vector, which changes one thing for callers: a long text can make it reallocate, so a pointer from an earlier call may no longer be valid. Until now such a pointer merely showed the newer text. The function's contract already says that every call overwrites the shared buffer, and `Build` copies the text into a `std::string` at once, so this fits how it is meant to be used. The comment in `Build` should mention that the buffer can move. The buffer never shrinks, so as long as the texts stay short, successive calls return the same address.

In `CopyMenuItems` the vector is local to each loop iteration, so the recursive call for a submenu works with its own buffer and cannot disturb the outer one. `dwTypeData` still has to be pointed at the local text after the query and before `InsertMenuItemA`, now through `text.data()`. The requested flags stay the same, and an item whose query fails is still skipped.

Tests should pin a text well over 400 characters in all three routes: `GetMenuItemText`, `Build` and a copied menu, including one inside a submenu. Lengths 397, 398, 399 and 400 cover the boundary of the first pass. A mnemonic placed late in a long text shows that the model benefits as well. A short item read after a long one should return just its own text, and an invalid position should still give an empty string.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// This is the size in chars of every text buffer here, terminator included.
+// This is the size in chars that a text buffer starts with, terminator included. QueryMenuItem
+// doubles it until the text fits.
 const UINT kMenuTextSize = 400;
+
+// Fills `info` with the members that `mask` asks for and `text` with the whole item text. `mask`
+// has to include MIIM_TYPE. `text` is never empty afterwards and never shrinks. For a bitmap item
+// the API replaces info.dwTypeData, so a caller that needs the text takes it from `text`.
+bool QueryMenuItem(HMENU hMenu, UINT item, BOOL byPosition, UINT mask, MENUITEMINFOA& info,
+                   std::vector<char>& text)
+{
+    if (text.size() < kMenuTextSize)
+        text.resize(kMenuTextSize);
+    for (;;)
+    {
+        // The previous pass has overwritten cch and maybe dwTypeData, so everything is set again.
+        text[0] = '\0';
+        info = MENUITEMINFOA();
+        info.cbSize = sizeof(info);
+        info.fMask = mask;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoA(hMenu, item, byPosition, &info))
+            return false;
+        // Forces a terminator even when the text filled the whole buffer.
+        text.back() = '\0';
+        // A cut text ends at the terminator, or one char earlier when a double-byte character
+        // did not fit.
+        if (std::strlen(text.data()) + 2 < text.size())
+            return true;
+        text.resize(text.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
         std::unique_ptr<SkinMenuItem> item(new SkinMenuItem);
         item->m_commandId = GetMenuItemID(hMenu, position);
         // The text is copied into the std::string at once, because the next GetMenuItemText call
-        // overwrites the shared buffer.
+        // overwrites the shared buffer and may move it.
         item->m_text = GetMenuItemText(hMenu, position, TRUE);
         item->m_state = GetMenuState(hMenu, position, MF_BYPOSITION);
         item->m_mnemonic = GetMenuMnemonic(item->m_text.c_str());
@@ -73,19 +103,14 @@
 
 const char* GetMenuItemText(HMENU hMenu, UINT item, BOOL byPosition)
 {
-    static char s_text[kMenuTextSize];
-    s_text[0] = '\0';
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE;
-    info.dwTypeData = s_text;
-    info.cch = kMenuTextSize;
+    // A long text can reallocate the buffer, so a pointer from an earlier call may be invalid.
+    static std::vector<char> s_text;
+    MENUITEMINFOA info;
     // A failed query, a separator or a bitmap item gives an empty string.
-    if (!GetMenuItemInfoA(hMenu, item, byPosition, &info) || (info.fType & (MFT_SEPARATOR | MFT_BITMAP)) != 0)
+    if (!QueryMenuItem(hMenu, item, byPosition, MIIM_TYPE, info, s_text) ||
+        (info.fType & (MFT_SEPARATOR | MFT_BITMAP)) != 0)
         s_text[0] = '\0';
-    // Forces a terminator even when the text filled the whole buffer.
-    s_text[kMenuTextSize - 1] = '\0';
-    return s_text;
+    return s_text.data();
 }
 
 void CopyMenuItems(HMENU hSource, HMENU hDest)
@@ -93,17 +118,13 @@
     const int count = GetMenuItemCount(hSource);
     for (int position = 0; position < count; ++position)
     {
-        char text[kMenuTextSize] = "";
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_TYPE;
-        info.dwTypeData = text;
-        info.cch = kMenuTextSize;
-        if (!GetMenuItemInfoA(hSource, position, TRUE, &info))
+        std::vector<char> text;
+        MENUITEMINFOA info;
+        const UINT mask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_TYPE;
+        if (!QueryMenuItem(hSource, position, TRUE, mask, info, text))
             continue;
-        text[kMenuTextSize - 1] = '\0';
         // Points dwTypeData at the local text again before the item is inserted.
-        info.dwTypeData = text;
+        info.dwTypeData = text.data();
         if (info.hSubMenu != nullptr)
         {
             // The submenu handle is replaced by a fresh popup holding a recursive copy, so hDest
